The global event monitor should report only clicks and activations that concern other programs, but its two signals disagree about which windows are ours. A window that names our process id, such as an in-process toolkit dialog, stays quiet when it becomes active, yet a click on it is still reported as a click elsewhere. The activation check also trusts the process id alone, so a program shown from another machine that happens to share our id is ignored. Both signals should apply the same rule, and a stated machine name should count. Windows that state no machine name should still be judged by process id.

The monitor has two signals, and each answers the question "is this window ours?" in its own way. For a click, `pointerOverOwnWindow` walks the result of `windowsUnderPointer` and returns true only when `isOwnWindow` accepts one of those windows. For an activation, `activeWindowChanged` also asks `isOwnWindow`, but then reads `_NET_WM_PID` and returns quietly when it equals `QCoreApplication::applicationPid()`. So the same window can be ours for one signal and foreign for the other.

The windows where this shows are those that live in our process without being known to `X11Desktop` as top-level windows. A native file chooser that a platform theme opens inside the process is the typical case. `isOwnWindow` probably knows only the windows Qt created, so such a chooser fails that test. Its activation is still recognised through the process id, but a click on one of its buttons goes out as `mouseDown`. The contract of `GlobalEventMonitor` is that it reports presses that reach other programs' windows, never ours, and whoever listens for a click elsewhere would react to a click in our own dialog.

The second weakness is in the activation check itself. A process id identifies a process on one machine only, while an X server can show windows of programs that run on other machines. Such a window can carry a `_NET_WM_PID` that equals ours by coincidence, and the present code then treats its activation as our own. The window property that settles this is `WM_CLIENT_MACHINE`, which names the host the client runs on. If I copied the present check to the click path, I would copy this mistake as well, so I want one rule that covers both properties and serves both signals.

The rule is as follows. A window is from this process when `_NET_WM_PID` is a 32-bit CARDINAL equal to our process id, and `WM_CLIENT_MACHINE` is either absent, empty or equal to the local host name. Treating a missing machine name as a match matters: the activation check accepts such windows today, and a window that sets only its process id should not change sides because of this work. The host name comes from `QSysInfo::machineHostName()`, and I accept any property type with format 8, because clients store the name as different text types.

For a click there is a list of windows to check, not a single one. The process id usually sits on the client window, somewhere below the window manager's frame, so I cannot test just the first or the last window. Calling `cardinals` for each of them would probably mean one blocking round trip per window, and reading the machine name would add another. Instead I send the property requests for the whole list first and collect the replies afterwards. With four windows under the pointer, that is eight requests sent together, and the waiting is close to that of a single round trip.

This is why I write the lookup as functions local to the source file on top of `xcb_get_property`, instead of using the desktop's property helpers. `X11Desktop` has no helper that reads a text property, and its `cardinals` waits for its answer before the next question can be sent. A member function would need a declaration in the class, while free functions that take the desktop and a list of windows leave the class as it is. The activation path simply passes a list with one window.

In `pointerOverOwnWindow` I keep the loop over `isOwnWindow` ahead of the property lookup. A press on one of our ordinary windows is then recognised exactly as before and sends no property requests. Only when none of the windows is known do I ask the server what they say about themselves. A press on another program's window therefore costs one extra wait, which is acceptable because this happens per click and not per pointer motion; wheel and other buttons are already dropped earlier.

Take our process id as 4242 on a host named `desk`, and a press on a native dialog whose client window has `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `desk`. Under the present lines the loop finds no window that `isOwnWindow` accepts, the function returns false, and the press is reported. Under the new lines the loop still finds nothing, but the property lookup sees 4242 together with `desk` and returns true, so the press is treated as ours.

Now take a window shown from a host named `far` whose process id is also 4242, becoming active after some other window. Today the comparison of 4242 with our own id makes `activeWindowChanged` return before the signal. With the machine name included, `far` differs from `desk`, the window counts as foreign, and `otherProgramActivated` is emitted. If the same window has no `WM_CLIENT_MACHINE`, the process id alone still decides and the activation stays quiet, as it does now.

Windows can vanish between the moment they are listed and the moment they are asked. The property reply is then null, and a null process id reply simply means "not from this process". Every cookie is read to the end, even after a match, because an unread reply would otherwise stay queued on the connection. The replies are held in a `std::unique_ptr` with a small deleter that calls `std::free`. A machine name may carry a trailing NUL, so I cut the text at the first one before comparing. One limit remains: if the host is renamed while a dialog is open, its old name no longer matches.

Both signals now need the `_NET_WM_PID` atom, and the click path needs it at the moment a press is handled. I therefore ask for it together with `_NET_ACTIVE_WINDOW` in `start`, through `internAtoms`, which fetches all names it does not know yet in one round trip. `WM_CLIENT_MACHINE` is a predefined atom and needs no lookup. This has no effect on what `start` selects on the root window.

A test should pin down the rule from both sides. With a window created over a second connection, a press on it should stay quiet when it names our process id, both with the local host name and without any host name. The same press should be reported when the host name is a different one or when there is no process id. For activation, a root `_NET_ACTIVE_WINDOW` that names a window with our id and a foreign host should emit `otherProgramActivated`, while our id without a host should not. A child window that carries the properties inside a bare parent would cover the window manager frame.

@@ -3,9 +3,13 @@
 #include "platform/linux/X11Desktop.h"
 #include "platform/linux/XcbConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <xcb/xinput.h>
 
@@ -15,6 +19,59 @@
 
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// What a window is asked to tell which process made it.
+struct OriginQuery {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+};
+
+// Whether a window with these properties was made by this process. Process ids
+// are unique on one machine only, so a machine name, when told, must be ours.
+bool isFromThisProcess(const xcb_get_property_reply_t* pid, const xcb_get_property_reply_t* machine)
+{
+    quint32 value = 0;
+    if (!pid || pid->type != XCB_ATOM_CARDINAL || pid->format != 32
+        || xcb_get_property_value_length(pid) < int(sizeof value))
+        return false;
+    std::memcpy(&value, xcb_get_property_value(pid), sizeof value);
+    if (qint64(value) != QCoreApplication::applicationPid())
+        return false;
+    if (!machine || machine->format != 8)
+        return true;
+    // Some clients count the closing NUL in.
+    const char* text = static_cast<const char*>(xcb_get_property_value(machine));
+    const QByteArray name(text, qstrnlen(text, xcb_get_property_value_length(machine)));
+    return name.isEmpty() || name == QSysInfo::machineHostName().toLocal8Bit();
+}
+
+// Whether one of the windows says it was made by this process. All are asked
+// before the first answer is waited for.
+bool anyFromThisProcess(X11Desktop& desktop, const QList<xcb_window_t>& windows)
+{
+    xcb_connection_t* connection = desktop.connection();
+    const xcb_atom_t pidAtom = desktop.atom("_NET_WM_PID");
+    std::vector<OriginQuery> queries;
+    queries.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        queries.push_back({xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                           xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 64)});
+    }
+    // Every reply is read, also after a match, so that none stays queued.
+    bool found = false;
+    for (const OriginQuery& query : queries) {
+        const PropertyReply pid(xcb_get_property_reply(connection, query.pid, nullptr));
+        const PropertyReply machine(xcb_get_property_reply(connection, query.machine, nullptr));
+        found = found || isFromThisProcess(pid.get(), machine.get());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,6 +94,8 @@
     if (m_started || !isAvailable())
         return;
     m_started = true;
+    // Known before the first press, which then need not wait for them.
+    m_desktop.internAtoms({"_NET_ACTIVE_WINDOW", "_NET_WM_PID"});
     select(true);
     // Property changes of the root window tell when the active window changes;
     // the root's mask on this connection is Qt's too, so add to it.
@@ -68,11 +127,14 @@
 
 bool X11GlobalEventMonitor::pointerOverOwnWindow()
 {
-    for (xcb_window_t window : m_desktop.windowsUnderPointer()) {
+    const QList<xcb_window_t> windows = m_desktop.windowsUnderPointer();
+    for (xcb_window_t window : windows) {
         if (m_desktop.isOwnWindow(window))
             return true;
     }
-    return false;
+    // A dialog another toolkit opened in this process is ours all the same;
+    // its properties may sit on any window below the frame.
+    return anyFromThisProcess(m_desktop, windows);
 }
 
 void X11GlobalEventMonitor::activeWindowChanged()
@@ -82,11 +144,9 @@
         return;
     m_active = active;
     // No window at all, or one of ours (a card taking the keyboard), is no
-    // other program; neither is a window that says it belongs to this process.
-    if (active == 0 || m_desktop.isOwnWindow(active))
-        return;
-    if (const auto pid = m_desktop.cardinals(active, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        pid && !pid->isEmpty() && qint64(pid->first()) == QCoreApplication::applicationPid())
+    // other program; neither is a window that says it belongs to this process
+    // (the same rule as for presses).
+    if (active == 0 || m_desktop.isOwnWindow(active) || anyFromThisProcess(m_desktop, {active}))
         return;
     emit otherProgramActivated();
 }
